The typing tests check the text right after Undo takes a substitution back, but not what happens when the user then writes on. Cover that for a spelling correction: the restored word should stay as typed, and a later slip should still be corrected. Otherwise Undo could quietly lose its effect.

The loop over the undo cases types a text, expects the substituted form, calls undo() and compares the result with what was typed, or with c.undone where that is set. That comparison is the last thing each round does. For "teh " the text goes to "the " and back to "teh ", and no further key follows. A program that looked at the restored word again at the next word end would still pass, although the user's Undo would then be worthless.

I want a test that goes on from that point. After the undo it types "word taht " and expects "teh word that ". The final space ends a word, so the spell checker has a real occasion to act. The expected text shows both halves of the behaviour: "teh" stays because the user asked for it, and "taht" still becomes "that", so Undo has not switched correction off. Typing only a few letters would be weaker, because no word would end after the undo.

The caret needs care. PageTextItem::stepHistory leaves the caret at the text the step changed, which is probably beside the restored word and not after the space. Typing straight away could glue the new letters to "teh" and test something else. I therefore want a small moveToEnd() helper in TypingWindow that sends Ctrl+End to the page view and runs the event loop, in the same way as undo() and clear(). Setting a cursor on the text item directly would also work, but keys keep the test on the path a user takes.

I prefer a separate test to another column in the cases table, since most of the other rows are about quotes and dashes, where writing on raises different questions. The new test checks "the " before the undo, so it cannot pass merely because no correction happened. It asserts "teh " after the undo, because the rest means nothing without that. It needs a dictionary, so it skips through hasDictionary() when there is none.

@@ -40,6 +40,12 @@
     void undo() const
     {
         QTest::keyClick(view->pageView(), Qt::Key_Z, Qt::ControlModifier);
+        WindowHost::turns();
+    }
+    // Undo leaves the caret at what it changed; writing goes on at the end.
+    void moveToEnd() const
+    {
+        QTest::keyClick(view->pageView(), Qt::Key_End, Qt::ControlModifier);
         WindowHost::turns();
     }
     void clear() const
@@ -96,6 +102,21 @@
         window.undo();
         EXPECT_EQ(window.text(), c.undone ? QString::fromUtf16(c.undone) : typed);
     }
+}
+
+// The word Undo brought back is the user's choice; later slips are not.
+TEST(TypingSubstitutions, AnUndoneCorrectionStaysUndoneAsTypingGoesOn)
+{
+    if (!hasDictionary())
+        GTEST_SKIP() << "no Hunspell dictionary";
+    TypingWindow window;
+    window.type(QStringLiteral("teh "));
+    EXPECT_EQ(window.text(), QStringLiteral("the "));
+    window.undo();
+    ASSERT_EQ(window.text(), QStringLiteral("teh "));
+    window.moveToEnd();
+    window.type(QStringLiteral("word taht "));
+    EXPECT_EQ(window.text(), QStringLiteral("teh word that "));
 }
 
 TEST(TypingSubstitutions, WordsAndMarksThatStayAsTyped)
